The content protocol tests check complete responses for HTML with the page shell alone. Other stored pages, such as an about page or a docs index, are resolved to a key, but their body, content type, security policy, nonces and UTF-8 decoding are not checked. The order in which the stored forms of a name are tried is not pinned either, and the missing-asset error is checked for one address.

Please cover these cases, including fresh nonces across successive responses, so that a regression on pages beside the shell is noticed. Keep the existing checks, and leave the program unchanged.

The key lookup and the full response are tested to different depths. The `ChooseFile` fixture holds `/about.html` and `/docs/index.html`, and its table shows that "about" and "docs" reach them. That only proves that a key is chosen. What `respond` then does with such a page is a separate question, because it also has to set the content type, build the policy, fill in nonces and decode the text.

The fixtures used with `respond` stop at the shell. The nonce test stores a single file, `/index.html`. The UTF-8 test stores `/index.html` and `/raw.bin`, so it compares the shell with a binary file but has no second page. The error test stores only a script. If `respond` treated `/index.html` specially and sent `/about.html` out without a policy, these tests would still pass.

The `ChooseFile` table has a smaller gap of its own. Each name in its fixture is stored in exactly one form: `about` only with ".html", and `docs` only with "/index.html". The header documents an order, namely the path itself, then ".html", then "/index.html", then the root shell. With one form per name, swapping the second and third attempts gives the same results, so the order is written down but not checked.

I close that gap by storing names in several forms. `faq` exists as `/faq.html` and `/faq/index.html`, while `notes` exists as `/notes`, `/notes.html` and `/notes/index.html`. The path "faq" must then give `/faq.html`, and "notes" must give `/notes`. If ".html" were tried after "/index.html", the first row would get `/faq/index.html` and fail.

The more specific paths need rows as well, since a preferred form must not hide the others. "faq/index.html" names the nested file directly, "faq/index" reaches it through the ".html" attempt, and "notes.html" must stay distinct from "notes". I leave out "faq/" on purpose. The row for "docs/" shows that a trailing slash works when only the nested file exists, but the header does not say which file wins when both exist, and I do not want to fix an answer that I would be guessing.

For complete responses I prefer a fixture to the embedded store. The embedded store comes from the build output, so it may well have no page beside the shell, and its contents can change without any change to the protocol. A fixture with a shell, an about page, a docs index and a script lets the table state the body for each address, and a script hash in the fixture lets it state the policy too.

Take "tavrin://app/about/?from=menu#team" as an example. The query and fragment are dropped, one trailing slash goes, and "about" resolves to `/about.html`. The new test expects status 200, the about body, "text/html" and the policy "script-src 'self' 'sha256-A'". The present `ChooseFile` table covers only the middle step, from "about" to the key, and nothing in it would notice a missing policy.

The same table needs its counterexamples. "tavrin://app/about/team" matches no stored form, so it has to return the shell and not the about page whose name it begins with. "tavrin://app/assets/app.js" has to return the script as "text/javascript" with no policy at all. I hold the expected policy as an optional string, so one comparison covers both its presence and its exact text. All pages in this fixture start with a doctype, which keeps the content type clear for the addresses without an extension.

Nonces deserve a test across several responses. The existing one serves a single page with one placeholder, and its counter starts at the largest 64-bit value to show unsigned formatting. It cannot show that a second response gets new values, or that another page is rewritten. A nonce that is reused between responses loses its purpose, so I want this stated by a test with predictable numbers.

I let one counter, starting at 7, run through three responses. The shell has a style placeholder followed by a script placeholder, and script placeholders are numbered first, so its script gets 7 and its style gets 8. The about page then gets 9 for its script, and a repeated request for the shell gets 10 and 11. The policy of each response must carry the same numbers as its body. For the about page, `style-src` stays at 'self' because that page has no style placeholder.

I considered `countingFrom` for this, but its counter lives inside the callable, so the sequence would restart if the callable were copied somewhere along the way. A lambda that captures a local counter by reference keeps counting in that case too, and the test then depends only on how many values are drawn. The fixture also stores a script that contains the placeholder text. That file must go out unchanged and without a policy, since the rewriting belongs to pages.

The decoding test gets a second page with a lone FF byte. For `/about.html` holding that byte before " about", the expected body has EF BF BD in its place, exactly as the shell does today. I keep to a single invalid byte, because how longer invalid sequences in a page body are grouped is not what this test is about. The existing expectations for the shell and for `/raw.bin` stay as they are, so the difference between pages and other files remains checked.

The error test becomes a small table that keeps its present address and all five of its checks. "tavrin://app/docs/?x=1" still gives "asset not found: docs". "tavrin://app/" gives "asset not found: index.html", because `requestPath` substitutes that name for an empty path. "tavrin://app/assets/old%20app.js" gives "asset not found: assets/old app.js", which shows that the message holds the decoded path. Running every check for each row also confirms that the error is "text/plain" even when the requested name ends in ".js".

That test also needs a positive case. Its fixture has no shell, and a store without a shell should still serve the pages that it does have. I therefore store `/about.html` there and expect status 200 and the about body for "tavrin://app/about", next to the failing addresses. None of this calls for anything new from the program, since the expectations follow from the documented behaviour of `requestPath`, `chooseFile` and `respond` and from what the existing checks already state.

@@ -104,6 +104,12 @@
   testing::FixtureStore fixture({{"/index.html", "<p>shell</p>"},
                                  {"/about.html", "<p>about</p>"},
                                  {"/docs/index.html", "<p>docs</p>"},
+                                 // Names stored in several forms show the order of the attempts.
+                                 {"/faq.html", "<p>faq</p>"},
+                                 {"/faq/index.html", "<p>all questions</p>"},
+                                 {"/notes", "notes"},
+                                 {"/notes.html", "<p>notes</p>"},
+                                 {"/notes/index.html", "<p>all notes</p>"},
                                  {"/assets/app.js", "let a;"}});
   struct Case {
     std::string_view path;
@@ -115,6 +121,11 @@
       {"about", "/about.html"},  // + ".html"
       {"docs", "/docs/index.html"},  // + "/index.html"
       {"docs/", "/docs/index.html"},
+      {"faq", "/faq.html"},  // ".html" comes before "/index.html"
+      {"faq/index", "/faq/index.html"},
+      {"faq/index.html", "/faq/index.html"},
+      {"notes", "/notes"},  // the path as it stands comes first
+      {"notes.html", "/notes.html"},
       {"assets/app.js", "/assets/app.js"},
       {"assets\\app.js", "/assets/app.js"},
       {"assets//app.js", "/assets/app.js"},
@@ -273,6 +284,41 @@
   }
 }
 
+// Pages other than the shell, from address to response. The embedded store need not hold one, so
+// the files are made here. The policy goes by the file served, whichever address led to it.
+TEST(ContentProtocolTest, ServesPagesBesideTheShell) {
+  const std::string shell = "<!doctype html><p>shell</p>";
+  const std::string about = "<!doctype html><p>about</p>";
+  const std::string docs = "<!doctype html><p>docs</p>";
+  const std::string script = "let a;";
+  testing::FixtureStore fixture(
+      {{"/index.html", shell}, {"/about.html", about}, {"/docs/index.html", docs}, {"/assets/app.js", script}},
+      {"'sha256-A'"});
+  const std::optional<std::string> withHash = "script-src 'self' 'sha256-A'";
+  struct Case {
+    std::string_view address;
+    std::string body;
+    std::string_view type;
+    std::optional<std::string> policy;
+  };
+  const Case cases[] = {
+      {"tavrin://app/about.html", about, "text/html", withHash},
+      {"tavrin://app/about", about, "text/html", withHash},
+      {"tavrin://app/about/?from=menu#team", about, "text/html", withHash},
+      {"tavrin://app/docs/", docs, "text/html", withHash},
+      {"tavrin://app/docs%2Findex", docs, "text/html", withHash},
+      {"tavrin://app/about/team", shell, "text/html", withHash},  // not a stored page
+      {"tavrin://app/assets/app.js", script, "text/javascript", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Response response = respond(fixture.store(), c.address, privateOrigin, "script-src 'self'");
+    EXPECT_EQ(response.status, 200) << c.address;
+    EXPECT_EQ(response.header("Content-Type"), std::string(c.type)) << c.address;
+    EXPECT_EQ(response.header("Content-Security-Policy"), c.policy) << c.address;
+    EXPECT_EQ(textOf(response.body), c.body) << c.address;
+  }
+}
+
 TEST(ContentProtocolTest, PageShellPolicyHoldsTheScriptHash) {
   const std::vector<std::string> hashes = embeddedStore().hashesFor("/index.html");
   // Fatal, because hashes[0] is read next. The hash is appended to the expected text, so
@@ -287,6 +333,41 @@
   ASSERT_TRUE(second.header("Content-Security-Policy"));
   EXPECT_EQ(directivesOf(*first.header("Content-Security-Policy")), expected);
   EXPECT_EQ(directivesOf(*second.header("Content-Security-Policy")), expected);
+}
+
+TEST(ContentProtocolTest, NoncesAreDrawnForEachAnswer) {
+  testing::FixtureStore fixture({{"/index.html",
+                                  R"(<!doctype html><style nonce="__TAVRIN_STYLE_NONCE__"></style>)"
+                                  R"(<script nonce="__TAVRIN_SCRIPT_NONCE__"></script>)"},
+                                 {"/about.html", R"(<!doctype html><script nonce="__TAVRIN_SCRIPT_NONCE__"></script>)"},
+                                 {"/app.js", R"(let a = "__TAVRIN_SCRIPT_NONCE__";)"}});
+  // The counter stays outside the source, so one sequence runs through all the answers.
+  std::uint64_t next = 7;
+  const NonceSource nonce = [&next] { return next++; };
+  const std::string_view configured = "script-src 'self'; style-src 'self'";
+  struct Case {
+    std::string_view address;
+    std::string_view body;
+    std::string_view policy;
+  };
+  const Case cases[] = {
+      {"tavrin://app/", R"(<!doctype html><style nonce="8"></style><script nonce="7"></script>)",
+       "script-src 'self' 'nonce-7'; style-src 'self' 'nonce-8'"},
+      {"tavrin://app/about", R"(<!doctype html><script nonce="9"></script>)",
+       "script-src 'self' 'nonce-9'; style-src 'self'"},
+      {"tavrin://app/", R"(<!doctype html><style nonce="11"></style><script nonce="10"></script>)",
+       "script-src 'self' 'nonce-10'; style-src 'self' 'nonce-11'"},
+  };
+  for (const Case& c : cases) {
+    const Response response = respond(fixture.store(), c.address, privateOrigin, configured, nonce);
+    EXPECT_EQ(textOf(response.body), c.body) << c.address;
+    EXPECT_EQ(response.header("Content-Security-Policy"), std::string(c.policy)) << c.address;
+  }
+
+  // Only pages are rewritten: the same text in a script stays.
+  const Response script = respond(fixture.store(), "tavrin://app/app.js", privateOrigin, configured, nonce);
+  EXPECT_EQ(textOf(script.body), R"(let a = "__TAVRIN_SCRIPT_NONCE__";)");
+  EXPECT_FALSE(script.header("Content-Security-Policy"));
 }
 
 TEST(ContentProtocolTest, NoncesReachThePageAndItsPolicy) {
@@ -306,7 +387,11 @@
 TEST(ContentProtocolTest, PageTextIsDecodedAsUtf8) {
   // The two bytes C3 A9 are a valid "é" and stay, while the lone FF becomes U+FFFD, the bytes EF
   // BF BD.
-  testing::FixtureStore fixture({{"/index.html", "<p>caf\xC3\xA9 \xFF</p>"}, {"/raw.bin", "\xFF\xFE"}});
+  testing::FixtureStore fixture({{"/index.html", "<p>caf\xC3\xA9 \xFF</p>"},
+                                 {"/about.html", "<p>\xFF about</p>"},
+                                 {"/raw.bin", "\xFF\xFE"}});
+  EXPECT_EQ(textOf(respond(fixture.store(), "tavrin://app/about", privateOrigin, configuredPolicy).body),
+            "<p>\xEF\xBF\xBD about</p>");  // a page beside the shell is decoded too
   EXPECT_EQ(textOf(respond(fixture.store(), "tavrin://app", privateOrigin, configuredPolicy).body),
             "<p>caf\xC3\xA9 \xEF\xBF\xBD</p>");
   EXPECT_EQ(textOf(respond(fixture.store(), "tavrin://app/raw.bin", privateOrigin, configuredPolicy).body),
@@ -314,15 +399,31 @@
 }
 
 TEST(ContentProtocolTest, NothingToServeIsAnError) {
-  testing::FixtureStore fixture({{"/assets/app.js", "let a;"}});
-  // The message names the path as requestPath leaves it, without the query and the trailing "/",
-  // and not the fallback that was tried last.
-  const Response response = respond(fixture.store(), "tavrin://app/docs/?x=1", privateOrigin, configuredPolicy);
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.header("Content-Type"), "text/plain");
-  EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "tavrin://app");
-  EXPECT_FALSE(response.header("Content-Security-Policy"));
-  EXPECT_EQ(textOf(response.body), "asset not found: docs");
+  testing::FixtureStore fixture({{"/about.html", "<p>about</p>"}, {"/assets/app.js", "let a;"}});
+  struct Case {
+    std::string_view address;
+    std::string_view message;
+  };
+  // The message names the path as requestPath leaves it, decoded and without the query and the
+  // trailing "/", and not the fallback that was tried last.
+  const Case cases[] = {
+      {"tavrin://app/docs/?x=1", "asset not found: docs"},
+      {"tavrin://app/", "asset not found: index.html"},
+      {"tavrin://app/assets/old%20app.js", "asset not found: assets/old app.js"},
+  };
+  for (const Case& c : cases) {
+    const Response response = respond(fixture.store(), c.address, privateOrigin, configuredPolicy);
+    EXPECT_EQ(response.status, 500) << c.address;
+    EXPECT_EQ(response.header("Content-Type"), "text/plain") << c.address;
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "tavrin://app") << c.address;
+    EXPECT_FALSE(response.header("Content-Security-Policy")) << c.address;
+    EXPECT_EQ(textOf(response.body), c.message) << c.address;
+  }
+
+  // A stored page needs no shell.
+  const Response about = respond(fixture.store(), "tavrin://app/about", privateOrigin, configuredPolicy);
+  EXPECT_EQ(about.status, 200);
+  EXPECT_EQ(textOf(about.body), "<p>about</p>");
 }
 
 TEST(ContentProtocolTest, SecureNoncesDiffer) {
